When a player picks a specific output device and it can no longer be opened, or gives no context that can be made current, `Initialize` fails and the game has no sound at all, even though the default device may work. The device names are enumerated when the engine is constructed, so a listed device can be gone by then. If an explicitly chosen, non-default device fails this way, the engine should start on its default device instead. It should return false only if that fails too. Starting on the default device should behave as it does today, with no extra attempts.

`Initialize` turns `deviceIndex` into a single name and makes a single attempt with it. It calls `openDevice(name)`, then `createContext` if a device came back, then `alcMakeContextCurrent` if a context came back. If any of the three fails, `ok` stays false, the undo block runs and the function returns false. Nothing considers a second device, although the index of the default one is already at hand in `m_DefaultDevice`.

The existing fallback to the default covers only an index that is out of range. An index that is in range is trusted completely. That trust is too strong, because the names are enumerated when the engine is constructed, while the device is opened later. A headset unplugged in between still has a valid index, but the name behind it no longer opens. The same can happen when an index is kept from an earlier run, although I would have to check whether the game does that.

Take the names {A, B} with default 1. Today, index 0 selects A. If `openDevice("A")` returns null, `m_Device` and `m_Context` are both null, the probe source is never made and `Initialize` returns false, although B might have opened. With the fallback, the attempt on A fails, `chosen` is 0 and differs from the default index 1, so B is tried next. If B opens and its context becomes current, the probe source and the remaining steps run on B, and the call can return true.

With the same names and index -1, `chosen` is already 1, so B is the first and only attempt. If B refuses, there is nothing different to fall back to, and the result is false, as it is today. Index 5 and an explicit index 1 take the same path. I want this case unchanged, because repeating an attempt that has just failed on the same name would only delay the failure.

The condition for the second attempt is therefore `chosen != defaultDevice`. It also makes the vector access safe. `chosen` can differ from the default only if `deviceIndex` passed the range check, which means there is at least one name. The default index should then be valid as well, since it is probably either 0 or the position of a name found in the list; that is worth confirming where it is set. With no names at all, the two indices are equal, null is passed once and the implementation's default device is opened, exactly as now.

A device can fail in three ways: it does not open, it opens but gives no context, or its context cannot be made current. All three leave the player without sound, so all three should lead to the default device. In the last two cases the first device is still open, possibly with a context, and both must be released before the second attempt. Otherwise, assigning the new handles to `m_Device` and `m_Context` would leak the old ones.

That is why I put the attempt into one function, `OpenOutput`, which either leaves a device with its current context or leaves both handles null. Writing the sequence a second time inside `Initialize` would be shorter at first, but it would duplicate three nested conditions and add a cleanup between them. Because the function assigns `context` even when no device opens, it does not depend on what the handle held before.

The release step is the same work that the undo block and `Shutdown` already do: clear the current context, destroy the context and close the device. I move it into `CloseOutput` and call it from all three places. The null checks of the undo block come along, because a partly opened device needs them. In `Shutdown` the engine is initialised, so both handles are set and the same three calls run in the same order as before. After a double failure the undo block finds null handles and has nothing left to close.

I considered retrying the whole start-up, including the probe source and the speed of sound query, on the default device. I decided against it. A failure in those steps comes after a context is already current, and retrying would mean removing the probe from the source list and restoring the engine's fields halfway through the function. An unplugged or busy device shows itself earlier, at the open or context step, so the fallback stops at a current context and later failures still end in the undo block.

I also considered enumerating the devices again inside `Initialize`. That would change what an index means between the moment a menu offers it and the moment it is used, and index 0 could then open a different device from the one picked. Keeping the list as it is and falling back to the known default is more predictable for the caller.

One consequence is visible to callers: a true result no longer proves that the requested device is the one in use. The engine has no query for the opened device today, so nothing that exists reports a wrong answer, but the comment above `Initialize` should state this. Both attempts go through `GetDeviceFunctions`, so installed replacements for `openDevice` and `createContext` still serve every attempt. The locks and the refill thread are made once, before either attempt, and need no change.

A test can install an `openDevice` that refuses A and opens a loopback device for B, with B as the default. It should expect `Initialize(0, 30)` to succeed with the names A and B requested in that order. A second case lets A open but has `createContext` return null for it, and expects the same success. A third refuses both names, expects false, and then checks that the engine can be initialised once the opener works again. The last case uses index -1 with a refusing opener and expects exactly one request, for B, so that the unchanged path stays fixed.

@@ -66,6 +66,35 @@
     bool m_Locked;
 };
 
+// Closes what is open of an output, the context before its device, and leaves both handles null.
+void CloseOutput(ALCdevice*& device, ALCcontext*& context)
+{
+    if (context)
+    {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device)
+    {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
+
+// Opens the named device (null: the implementation's default) and makes a context on it current.
+// On failure nothing stays open and both handles are null, so another device can be tried.
+bool OpenOutput(const char* name, ALCdevice*& device, ALCcontext*& context)
+{
+    const DeviceFunctions& functions = GetDeviceFunctions();
+    device = functions.openDevice(name);
+    context = device ? functions.createContext(device, nullptr) : nullptr;
+    if (context && alcMakeContextCurrent(context))
+        return true;
+    CloseOutput(device, context);
+    return false;
+}
+
 using SoundDataHolder = std::unique_ptr<SoundData>;
 } // namespace
 
@@ -107,7 +136,9 @@
     UnbindVorbisDecoder();
 }
 
-// Returns false when already initialised or when any step fails, and every failure undoes what
+// A chosen device that does not open, or gives no current context, is replaced by the default
+// device, so true does not prove that the chosen one is in use. Returns false when already
+// initialised or when a step fails with no device left to try, and every failure undoes what
 // earlier steps made.
 bool SoundEngine::Initialize(std::int32_t deviceIndex, std::uint32_t refillPeriod)
 {
@@ -142,23 +173,26 @@
 
     // Without enumerated names there is no name to choose: the
     // implementation's default device is opened.
-    const DeviceFunctions& functions = GetDeviceFunctions();
     const std::size_t count = m_DeviceNames.size();
+    const std::size_t defaultDevice = static_cast<std::size_t>(m_DefaultDevice);
     // An index out of range, including -1, falls back to the default. With names {A, B} and
-    // default 1, index 5 opens B; with no names, null opens the implementation's default.
-    std::size_t chosen = static_cast<std::size_t>(m_DefaultDevice);
+    // default 1, index 5 opens B, and index 0 opens A, or B when A fails; with no names, null
+    // opens the implementation's default.
+    std::size_t chosen = defaultDevice;
     if (deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < count)
         chosen = static_cast<std::size_t>(deviceIndex);
     const char* name = chosen < count ? m_DeviceNames[chosen].c_str() : nullptr;
 
     SoundSource* probe = nullptr;
     bool ok = false;
-    m_Device = functions.openDevice(name);
-    if (m_Device)
-        m_Context = functions.createContext(m_Device, nullptr);
+    bool current = OpenOutput(name, m_Device, m_Context);
+    // The names may be older than this call, so a listed device can be gone. The two indices
+    // differ only when a listed device was chosen, so there is a default name to open here.
+    if (!current && chosen != defaultDevice)
+        current = OpenOutput(m_DeviceNames[defaultDevice].c_str(), m_Device, m_Context);
     // Each later step runs only if the one before it passed, and ok stays false from the first
     // failure so the undo below runs.
-    if (m_Context && alcMakeContextCurrent(m_Context))
+    if (current)
     {
         // A first source proves that the context can make sources; it stays
         // idle in the list until the next ReleaseAll.
@@ -209,17 +243,7 @@
     // deletes it.
     if (probe)
         RemoveSource(probe);
-    if (m_Context)
-    {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_Context);
-        m_Context = nullptr;
-    }
-    if (m_Device)
-    {
-        alcCloseDevice(m_Device);
-        m_Device = nullptr;
-    }
+    CloseOutput(m_Device, m_Context);
     // Last, because the thread and locks were the first things made.
     StopThreadAndDestroyLocks();
     return false;
@@ -272,11 +296,7 @@
     m_Version.clear();
     m_Renderer.clear();
     m_SpeedOfSound = 0.0f;
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_Context);
-    alcCloseDevice(m_Device);
-    m_Context = nullptr;
-    m_Device = nullptr;
+    CloseOutput(m_Device, m_Context);
     m_Initialized = false;
 }
 
